The tests that work on an instance's groups.json repeat the same preparation: a temporary root, an instance record, the path of the file, and the root and the id "i" in nearly every call. This hides the file names and groups that each step is about. Please remove that repetition, and state each expected file text that a test compares more than once in one place. A name or request that is wrongly accepted should be reported without stopping the remaining cases. Test names, inputs and expected results must stay as they are.

Three tests here need a real instance on disk, and each one builds it by hand. They create a `test::TempDir`, call `test::write_instance_record(root.path(), "i")` and spell out "instances/i/groups.json". Two of them keep that path in a local `file`, and the third joins it inside the `test::write_text` call. The folder layout and the id "i" are therefore stated three times, although no test is interested in where the file lives.

The repetition continues in the calls. In the test about base names, each `set_content_group` call starts with `root.path(), "i"`, and each content check goes through `test::read_text(file)`. What matters in a step is the list of files and the group, for example `{"b.zip"}` and "Looks". Those arguments sit behind two that never vary within that test, so the sequence of steps is harder to follow than it has to be.

I want one small class in the anonymous namespace, `GroupsInstance`, that owns the temporary folder and writes the record in its constructor. It offers `set`, `load`, `text`, `write` and `has_file`, each of which is a single call to the function that the tests use directly today. The path of groups.json becomes a private member function, so the layout is written down once. The class makes no decisions and checks nothing itself, so every assertion stays in the test body, where a failure points at a useful line.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly. `TEST_F` takes the suite name from the fixture class, and the three tests belong to two suites, `SetContentGroup` and `Groups`. I would need two fixture classes or a renamed suite, and renaming would break any test filter that uses the present names. A plain object declared at the top of the test gives the same setup and cleanup and leaves the `TEST` lines alone.

The cleanup does not change in kind. `test::TempDir` removes its folder when it is destroyed, and as a member of `GroupsInstance` it is destroyed when the local `instance` goes out of scope at the end of the test. `root()` returns a reference to the path held by that member, which is safe because the tests only use it while `instance` is alive. `test::TempDir` cannot be copied, so the new class cannot be copied by accident either.

The second repeated pattern is the check of a refusal. Both tables do `ASSERT_FALSE(got)` and then compare `got.error().text()`. The first assertion is needed there, because calling `error()` on a result that holds a value is not allowed. The price is that `ASSERT_FALSE` leaves the test function, so one wrongly accepted input hides every case after it. The test helpers already have `test::error_text`, which returns the error text of a failed result and "(no error)" for a success. Comparing its return value covers both conditions in one `EXPECT_EQ`.

This comparison is no weaker than the pair it replaces. Take the case with id "../i", which expects "bad instance id". Under the present lines `got` is a failure, `ASSERT_FALSE` passes and the texts match. Under the new lines `test::error_text(got)` yields "bad instance id" and matches as well. If the call succeeded by mistake, the present lines would stop at `ASSERT_FALSE`, while the new lines would compare "(no error)" with "bad instance id", fail, and go on to the next case. No expected text equals "(no error)", so a success cannot slip through.

Going on after a failure has one consequence in the table of refused requests. If a call wrongly succeeds, it may change groups.json, and then the content check can fail for the following cases too, because the file is written only once before the loop. I accept that, since the first reported failure still identifies the cause. I also add `<< c.error` to the content check, because today a mismatch there does not say which case it belongs to. In the table of group names the accepting branch keeps its `ASSERT_TRUE(got)`, since the next line dereferences `got`.

The expected JSON texts deserve the same treatment where they recur. In the base name test, `{"b.zip":"Looks","x.jar":"Perf"}` is compared once after "b.zip" moves to "Looks" and again after taking out "nothing.jar", which has no entry. The point of the second comparison is that the text is the same as before, and a shared constant `both` says so directly. Likewise `before` holds `{"a.jar":"G"}`, which is both written ahead of the refused requests and compared after each one.

As a concrete trace, the first step passes "x.jar.disabled", "x.jar" and "b.zip" with the group " Perf ". Today the check reads the file through `file` and expects `{"b.zip":"Perf","x.jar":"Perf"}`. With the class, `instance.set` hands the same list and group to `set_content_group` with the same id, and `instance.text()` reads the same path, so the expected text is identical. The final steps still require that groups.json is gone once the map is empty, now through `has_file()`.

Two calls stay outside the short form on purpose. The refused requests vary the id, so that loop keeps calling `set_content_group` itself with `instance.root()` and `c.id`. Giving `set` an id parameter would bring back the noise in every other step. `forget_group_entry` is called once, so a wrapper for it would save nothing, and it simply takes `instance.root()`.

No new test cases are needed, because the behaviour being pinned is the same. What I have to verify by reading is that every input and expectation survives: the list of 5000 names that is accepted, the null value that loads as an empty map, and the last removal that succeeds with nothing there. The types also line up, since `set` takes the same parameter types as `set_content_group`, so braced lists, string literals and `std::nullopt` convert as they do now.

@@ -16,6 +16,28 @@
 
 // Every refused name gives this one error text, whatever the cause.
 constexpr const char* kBadName = "invalid group name (1 to 40 characters)";
+
+// The instance "i" in a fresh root folder, and short calls on its groups.json. The file does not
+// exist until a test writes it or puts something into a group.
+class GroupsInstance {
+public:
+    GroupsInstance() { test::write_instance_record(root_.path(), "i"); }
+
+    const fs::path& root() const { return root_.path(); }
+    bool has_file() const { return fs::exists(file()); }
+    std::string text() const { return test::read_text(file()); }
+    void write(std::string_view json) const { test::write_text(file(), json); }
+    GroupMap load() const { return load_groups(root(), "i"); }
+    Status set(const std::vector<std::string>& files,
+               const std::optional<std::string>& group) const {
+        return set_content_group(root(), "i", files, group);
+    }
+
+private:
+    fs::path file() const { return root_ / "instances/i/groups.json"; }
+
+    test::TempDir root_;
+};
 
 TEST(GroupName, Rule) {
     struct Case {
@@ -48,8 +70,7 @@
     for (const Case& c : cases) {
         auto got = validate_group_name(c.name);
         if (!c.want) {
-            ASSERT_FALSE(got) << c.name;
-            EXPECT_EQ(got.error().text(), kBadName);
+            EXPECT_EQ(test::error_text(got), kBadName) << c.name;
         } else {
             ASSERT_TRUE(got) << c.name;
             EXPECT_EQ(*got, c.want);
@@ -58,35 +79,33 @@
 }
 
 TEST(SetContentGroup, KeysAreBaseNamesAndAnEmptyMapDeletesTheFile) {
-    test::TempDir root;
-    test::write_instance_record(root.path(), "i");
-    const fs::path file = root / "instances/i/groups.json";
+    GroupsInstance instance;
     // "x.jar.disabled" and "x.jar" share the key "x.jar", so the map gets two keys, written in key
     // order with the trimmed group name.
-    ASSERT_TRUE(set_content_group(root.path(), "i", {"x.jar.disabled", "x.jar", "b.zip"}, " Perf "));
-    EXPECT_EQ(test::read_text(file), R"({"b.zip":"Perf","x.jar":"Perf"})");
-    EXPECT_EQ(load_groups(root.path(), "i").at("x.jar"), "Perf");
+    ASSERT_TRUE(instance.set({"x.jar.disabled", "x.jar", "b.zip"}, " Perf "));
+    EXPECT_EQ(instance.text(), R"({"b.zip":"Perf","x.jar":"Perf"})");
+    EXPECT_EQ(instance.load().at("x.jar"), "Perf");
 
-    ASSERT_TRUE(set_content_group(root.path(), "i", {"b.zip"}, "Looks"));
-    EXPECT_EQ(test::read_text(file), R"({"b.zip":"Looks","x.jar":"Perf"})");
+    const char* const both = R"({"b.zip":"Looks","x.jar":"Perf"})";
+    ASSERT_TRUE(instance.set({"b.zip"}, "Looks"));
+    EXPECT_EQ(instance.text(), both);
     // Taking a file out that has no entry leaves the file byte for byte as it was.
-    ASSERT_TRUE(set_content_group(root.path(), "i", {"nothing.jar"}, std::nullopt));
-    EXPECT_EQ(test::read_text(file), R"({"b.zip":"Looks","x.jar":"Perf"})");
+    ASSERT_TRUE(instance.set({"nothing.jar"}, std::nullopt));
+    EXPECT_EQ(instance.text(), both);
 
-    ASSERT_TRUE(forget_group_entry(root.path(), "i", "x.jar.disabled"));
+    ASSERT_TRUE(forget_group_entry(instance.root(), "i", "x.jar.disabled"));
     // After x.jar's entry is dropped through its disabled name, removing b.zip empties the map,
     // which deletes the file instead of writing "{}".
-    ASSERT_TRUE(set_content_group(root.path(), "i", {"b.zip"}, std::nullopt));
-    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(instance.set({"b.zip"}, std::nullopt));
+    EXPECT_FALSE(instance.has_file());
     // Nothing to take out and nothing there: still a success.
-    EXPECT_TRUE(set_content_group(root.path(), "i", {"b.zip"}, std::nullopt));
+    EXPECT_TRUE(instance.set({"b.zip"}, std::nullopt));
 }
 
 TEST(SetContentGroup, RefusesBeforeWritingAnything) {
-    test::TempDir root;
-    test::write_instance_record(root.path(), "i");
-    const fs::path file = root / "instances/i/groups.json";
-    test::write_text(file, R"({"a.jar":"G"})");
+    GroupsInstance instance;
+    const char* const before = R"({"a.jar":"G"})";
+    instance.write(before);
     struct Case {
         std::string id;
         std::vector<std::string> files;
@@ -103,13 +122,12 @@
         {"i", {"a.jar"}, "\t", kBadName},
     };
     for (const Case& c : cases) {
-        auto got = set_content_group(root.path(), c.id, c.files, c.group);
-        ASSERT_FALSE(got) << c.error;
-        EXPECT_EQ(got.error().text(), c.error);
-        EXPECT_EQ(test::read_text(file), R"({"a.jar":"G"})");
+        auto got = set_content_group(instance.root(), c.id, c.files, c.group);
+        EXPECT_EQ(test::error_text(got), c.error);
+        EXPECT_EQ(instance.text(), before) << c.error;
     }
     // 5000 files, even all duplicates, are accepted.
-    EXPECT_TRUE(set_content_group(root.path(), "i", std::vector<std::string>(5000, "a.jar"), "H"));
+    EXPECT_TRUE(instance.set(std::vector<std::string>(5000, "a.jar"), "H"));
 }
 
 TEST(Groups, DamagedFileReadsEmpty) {
@@ -122,11 +140,10 @@
     auto later = parse_groups(R"({"a.jar":"G","a.jar":"H"})");
     ASSERT_TRUE(later);
     EXPECT_EQ(later->at("a.jar"), "H");
-    test::TempDir root;
-    test::write_instance_record(root.path(), "i");
-    test::write_text(root / "instances/i/groups.json", R"({"a.jar":null})");
+    GroupsInstance instance;
+    instance.write(R"({"a.jar":null})");
     // load_groups turns the parse failure into an empty map instead of an error.
-    EXPECT_TRUE(load_groups(root.path(), "i").empty());
+    EXPECT_TRUE(instance.load().empty());
 }
 
 }  // namespace
